Completing an interface name typed with zero-padded numbers, such as "e01/05", gives "Ethernet01/05", which does not match the unpadded spelling of port names like "Ethernet1/5". Completion should ignore the padding, so that operators who pad slot, port or port-channel numbers still get matching names.

Today long_form_prefix replaces the type word and copies everything after it unchanged. "e01/05" therefore becomes "Ethernet01/05", and "po07" becomes "port-channel07". The platform's names are spelled without padding, as in "Ethernet1/5" and "port-channel7", so neither result is the start of a real name. The command parser calls this function on the partial word, or on the part after a comma, and probably compares the result with port names. A padded number then most likely gets no completions. resolve_interface probably accepts the same padded text, because it should build its canonical name from parsed numbers, so the two paths disagree.

I want the number half to go through a small helper that drops the leading zeros of each number. Reusing take_number looks tempting, but it fails when there are no digits, and a completion often stops right after the type word or the slash. It also refuses a sixth digit, whereas completion has no reason to judge a number. Working on the characters keeps half-typed text such as "1/" usable and leaves separators where they are.

The delicate case is a zero that may be the whole number. A zero is dropped only if no digit of that number has been kept yet and another digit follows it. So "e0/1" still gives "Ethernet0/1", "e1/0" still gives "Ethernet1/0", and "e1/10" keeps its final zero. After the change "e01/05" gives "Ethernet1/5" and "po07" gives "port-channel7". Someone who has typed only "e1/0" gets the same text as before; the zero disappears once the next digit arrives. "e1/00" becomes "Ethernet1/0".

Text whose type word is not recognised still comes back exactly as typed, because the helper is used only in the Ethernet and port-channel cases. A test should pin down padded slots, ports and port-channel numbers, the lone zero on either side of the slash, an inner zero as in "e10/100", a bare "po", and an unknown word with a padded number.

@@ -51,6 +51,21 @@
   s.remove_prefix(n);
   *out = v;
   return true;
+}
+
+// The number half of a name, perhaps cut short, with the leading zeros of each number dropped:
+// "01/05" gives "1/5". A zero with no digit after it may be the whole number and stays, so "0/1"
+// and "1/0" come back as they are.
+std::string drop_leading_zeros(std::string_view s) {
+  std::string out;
+  bool in_number = false;  // a digit of the current number has been kept
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit_next = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
+    if (s[i] == '0' && !in_number && digit_next) continue;
+    in_number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    out += s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,8 +130,9 @@
   size_t alpha = 0;
   while (alpha < typed.size() && (std::isalpha(static_cast<unsigned char>(typed[alpha])) || typed[alpha] == '-')) ++alpha;
   switch (kind_of(typed.substr(0, alpha))) {
-    case Kind::kEthernet: return "Ethernet" + std::string(typed.substr(alpha));
-    case Kind::kPortChannel: return "port-channel" + std::string(typed.substr(alpha));
+    // Port names carry no padding, so "e01/05" has to become "Ethernet1/5" to match one.
+    case Kind::kEthernet: return "Ethernet" + drop_leading_zeros(typed.substr(alpha));
+    case Kind::kPortChannel: return "port-channel" + drop_leading_zeros(typed.substr(alpha));
     case Kind::kNone: break;
   }
   return std::string(typed);
